The tests of the recorder's command line do not pin down the limits of the numeric switches. A few rows refuse a value that is too large, but nothing refuses a ton or a transposition, and no value lies just below the lowest 16-bit number. A wrong limit, or rounding done after the range check, could therefore go unnoticed, and a wrapped value could reach the user's store. Please cover both limits of each numeric switch, including fractions next to them, and show that repeated switches and the number reader behave consistently with those limits.

The parser promises that a value which does not fit its field is refused and not wrapped. The fields are signed 16-bit numbers, except for the instrument, which is an unsigned 8-bit number. That promise matters because the recorder hands the settings on to be stored, and a wrapped number would look like a perfectly ordinary setting afterwards. So the tests should say exactly where each field ends.

At present they say it only in samples. The refused rows in `kCases` use 32768 for the song, 32767.5 for the tempo, 256 and -1 for the instrument, 1e999 for the volume, and two user codes far outside the range. None of them gives `/O:` or `/R:` a value that does not fit. None of them uses -32769, the first whole number below the 16-bit range, for any switch.

These gaps would let real mistakes through. If the ton were checked against the wrong bounds, no refused row would show it. If a lower limit were one too low, the user row with -65535 would still be refused and would still pass. A parser that checked the lower limit before rounding would also be hard to tell from the correct one, since no present row has a fraction just below a lowest value.

I could write more rows in `kCases`, but that table suits this job badly. Each row fills ten fields by position, and seven numeric switches with eight interesting values each would give 56 rows that differ in one number. A missing row would be hard to spot. The columns also have to be zeros for refused settings, so most of that text would carry no information.

Instead I describe each numeric switch once, in `kNumberSwitches`, with its name, its lowest and highest whole number, and a small function that reads its field out of a `ProfileCommand`. The test then derives the values around each limit from that description. I write the limits as literal numbers and do not take them from the C++ types of the settings. The user and the song are held as `int64_t` in `ProfileCommand`, so their type would give the wrong answer, and a test should state the limit independently anyway.

The helper `CheckLine` builds a line that contains all seven numeric switches. The switch under test gets the value in question and the other six get 1. When the line is expected to fit, the helper compares all seven fields, so it also notices a value that lands in the wrong field. When the line is expected to be refused, it checks only `end` and `fits`, because the existing table already treats the settings of a refused line as something not to compare.

The fractions need some care, because rounding goes to the nearest whole number with halves to even. Both lowest values, -32768 and 0, are even, while both highest values, 32767 and 255, are odd. Half a unit below the lowest value therefore rounds back into the range, and half a unit above the highest value rounds out of it. The two ends behave differently on purpose, and I put that in the comment above the test so that nobody takes it for a slip.

Take `/T:-32768.5` as an example. No present row has this value, so a parser that compared the unrounded number with -32768 and refused it would pass. With the new test the line is `/U:1 /S:1 /T:-32768.5 /O:1 /V:1 /R:1 /I:1`, followed by a blank. It has to fit, with a tempo of -32768 and 1 in the other numeric fields. The neighbouring value -32768.6 rounds to -32769 and has to be refused.

The instrument shows the same rule with a different range. The present rows refuse 256 and -1, which are whole numbers. The new test also gives `/I:` the value 255.5, which rounds to 256 and is refused, and 255.4, which rounds to 255 and fits. At the lower end, -0.5 rounds to zero and fits, while -0.6 rounds to -1 and is refused. All these texts come from `QString::number` with one decimal, so each one contains exactly the digit that I mean.

Repeated switches touch the same limits. The table already says that the first occurrence wins, but only with values that fit. I want one row with `/T:5 /T:40000`, which fits with tempo 5 because the second value is not used, and one with `/T:40000 /T:5`, which is refused and does not fall back to 5. A further row gives both the user and the song a value outside the range. Both are then expected as 0, which follows the convention in the comment above the table.

The number reader needs a few checks from the other side. Rounding and limits belong to a later step, so `Read_Leading_Number` has to return 32768, -65535 and 255.5 unchanged. If someone moved the range check or the rounding into the reader, these checks would fail right there, and the cause would be clear. These three values are exact in a double, so plain `EXPECT_EQ` is appropriate.

Failures should be easy to read, since the new test works in a loop. `CheckLine` puts the whole command line into `SCOPED_TRACE`, as the table test does with its rows, and adds the switch name to each field comparison. The existing checks all stay as they are, and the parser itself does not change. The comments at the top and above `kCases` should mention the limits, so that a reader who adds a numeric switch knows that it belongs in `kNumberSwitches` as well.

@@ -1,5 +1,5 @@
-// Reading the recorder's command line: switches, numbers, the melody word, and values that do not
-// fit their fields.
+// Reading the recorder's command line: switches, numbers, the melody word, values that do not fit
+// their fields, and the exact limits of each numeric field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,14 @@
 // A number that does not fit is expected as 0, not as its wrapped value: "/U:-65535" would wrap to
 // 1 in 16 bits, yet the row expects user 0 with fits false. The settings columns of such rows are
 // plain zeros that the test does not compare.
+// The rows show how a line is read; the limits of the numeric fields are in kNumberSwitches below.
 const Case kCases[] = {
     {"/U:3 /S:125 /T:-2 /O:1 /M:off /V:80 /R:0 /I:5", true, 3, 125, -2, 1, false, 80, 0, 5},
     {"/S:125 /U:3 /M:on", true, 3, 125, 0, 0, true, 0, 0, 0},         // another order
     {"/U:3/S:125 /T:4", true, 3, 125, 4, 0, false, 0, 0, 0},          // the number ends at the slash
     {"  /u:3 /s:7 /m:On /v:90  ", true, 3, 7, 0, 0, true, 90, 0, 0},  // letter case, outer blanks
     {"/U:3 /U:4 /S:1 /S:2", true, 3, 1, 0, 0, false, 0, 0, 0},        // first occurrence wins
+    {"/U:3 /S:1 /T:5 /T:40000", true, 3, 1, 5, 0, false, 0, 0, 0},    // later ones need not fit
     {"/T:4/S:9 /U:2", true, 2, 9, 4, 0, false, 0, 0, 0},              // "/S:" found inside /T:'s value
     {"/U:3 /S:1 /M:ONX", true, 3, 1, 0, 0, false, 0, 0, 0},
     {"/U:3 /S:1 /M: ON", true, 3, 1, 0, 0, false, 0, 0, 0},  // the value ends at the blank
@@ -45,11 +47,51 @@
     {"/U:99999999999999999999999 /S:1", false, 0, 1, 0, 0, false, 0, 0, 0},
     {"/U:3 /S:32768", false, 3, 0, 0, 0, false, 0, 0, 0},
     {"/U:3 /S:1 /T:32767.5", false, 3, 1, 0, 0, false, 0, 0, 0},  // rounds to 32768
+    {"/U:40000 /S:-40000", false, 0, 0, 0, 0, false, 0, 0, 0},    // neither fits
+    {"/U:3 /S:1 /T:40000 /T:5", false, 3, 1, 0, 0, false, 0, 0, 0},
     {"/U:3 /S:1 /I:256", false, 3, 1, 0, 0, false, 0, 0, 0},
     {"/U:3 /S:1 /I:-1", false, 3, 1, 0, 0, false, 0, 0, 0},
     {"/U:3 /S:1 /V:1e999", false, 3, 1, 0, 0, false, 0, 0, 0},
     {"/U:-65535 /S:1", false, 0, 1, 0, 0, false, 0, 0, 0},
 };
+
+// One numeric switch: the lowest and highest whole number its field holds, and the field itself.
+struct NumberSwitch {
+  const char* name;
+  int lowest, highest;
+  int64_t (*field)(const ProfileCommand&);
+};
+
+const NumberSwitch kNumberSwitches[] = {
+    {"/U:", -32768, 32767, [](const ProfileCommand& c) -> int64_t { return c.user; }},
+    {"/S:", -32768, 32767, [](const ProfileCommand& c) -> int64_t { return c.song; }},
+    {"/T:", -32768, 32767, [](const ProfileCommand& c) -> int64_t { return c.settings.tempo; }},
+    {"/O:", -32768, 32767, [](const ProfileCommand& c) -> int64_t { return c.settings.ton; }},
+    {"/V:", -32768, 32767, [](const ProfileCommand& c) -> int64_t { return c.settings.volume; }},
+    {"/R:", -32768, 32767,
+     [](const ProfileCommand& c) -> int64_t { return c.settings.melody_transposition; }},
+    {"/I:", 0, 255,
+     [](const ProfileCommand& c) -> int64_t { return c.settings.melody_instrument; }},
+};
+
+// Parses a line that gives `changed` the text `value` and every other numeric switch 1. When the
+// line has to fit, `changed` must read as `expected` and the other fields must keep their 1.
+void CheckLine(const NumberSwitch& changed, const QString& value, bool fits, int expected = 0) {
+  QString line;
+  for (const NumberSwitch& other : kNumberSwitches) {
+    line += QString::fromUtf8(other.name);
+    line += &other == &changed ? value : QStringLiteral("1");
+    line += QLatin1Char(' ');
+  }
+  SCOPED_TRACE(line.toStdString());
+  const ProfileCommand command = ParseProfileCommandLine(line);
+  EXPECT_FALSE(command.end);
+  EXPECT_EQ(command.fits, fits);
+  if (!fits) return;
+  for (const NumberSwitch& other : kNumberSwitches) {
+    EXPECT_EQ(other.field(command), &other == &changed ? expected : 1) << other.name;
+  }
+}
 
 // Parses each row from UTF-8, since some rows hold letters and digits outside ASCII, and compares
 // it field by field.
@@ -75,6 +117,21 @@
   }
 }
 
+// The rounded number is what has to fit. Halves go to the even neighbour: the lowest values are
+// even, so half a unit below them still fits; the highest are odd, so half a unit above does not.
+TEST(ProfileCommandLine, NumbersFitExactlyUpToTheLimitsOfTheirField) {
+  for (const NumberSwitch& changed : kNumberSwitches) {
+    CheckLine(changed, QString::number(changed.lowest), true, changed.lowest);
+    CheckLine(changed, QString::number(changed.lowest - 0.5, 'f', 1), true, changed.lowest);
+    CheckLine(changed, QString::number(changed.lowest - 0.6, 'f', 1), false);
+    CheckLine(changed, QString::number(changed.lowest - 1), false);
+    CheckLine(changed, QString::number(changed.highest), true, changed.highest);
+    CheckLine(changed, QString::number(changed.highest + 0.4, 'f', 1), true, changed.highest);
+    CheckLine(changed, QString::number(changed.highest + 0.5, 'f', 1), false);
+    CheckLine(changed, QString::number(changed.highest + 1), false);
+  }
+}
+
 // Case and outer blanks do not matter, but the switch must be the whole text: "  Reg  " ends the
 // run, "REG /U:3" does not.
 TEST(ProfileCommandLine, InstallationSwitchAndEmptyLineEnd) {
@@ -93,6 +150,10 @@
   EXPECT_EQ(Read_Leading_Number(QStringLiteral("-0")), 0.0);
   EXPECT_EQ(Read_Leading_Number(QStringLiteral("1.2.3")), 1.2);
   EXPECT_EQ(Read_Leading_Number(QStringLiteral("1e+2")), 100.0);
+  // The reader knows no field limits and does not round.
+  EXPECT_EQ(Read_Leading_Number(QStringLiteral("32768")), 32768.0);
+  EXPECT_EQ(Read_Leading_Number(QStringLiteral("-65535")), -65535.0);
+  EXPECT_EQ(Read_Leading_Number(QStringLiteral("255.5")), 255.5);
   // An exponent without digits before it is no number, hence 0 and not 100000.
   EXPECT_EQ(Read_Leading_Number(QStringLiteral("e5")), 0.0);
   // 400 nines lie beyond the largest double, about 1.8e308, so the result is infinite rather than
